The resale popup test uses a ticket with a single resale period, so it cannot tell whether an answer marks the period it names or simply the first one. The answers for an unknown ticket and an unknown period are followed by no check at all. Cover a ticket with two periods, answering each in turn, and verify that unmatched answers leave the stored ticket's marks unset, so that a popup nobody answered is not silently lost.

The test gives ticket R1 one resale period, p1, and both table cases answer p1. With one element in resale_popup, finding the period by its id and taking the first element give the same result. The header describes ResalePopupAnswered as marking the period periodId of the stored ticket, and that promise about the id is what the test leaves open. If the wrong period were marked, the holder would probably miss a popup for a period that was never answered.

The end of the test has a related gap. It calls ResalePopupAnswered for ticket NOPE and for period p9 of R1, and its own comment says that no expectation follows. An expectation placed there as things stand would also prove nothing about stray writes, because the last table case leaves both marks of p1 true. The marks have to be cleared first, and then checked after the two calls.

I give the ticket a second period, p2, before the fresh record is copied from it, so the stored record has both. The table gets the position of the answered period as a further column, and each of the two positions runs with announce false and with announce true. Each case checks the marks of the answered period and then requires both marks of the other one to be false. A separate test for two periods would be possible, but it would repeat the setup with the replaced record, and that setup matters here too. Since the marks must be cleared before every case and once more before the unmatched answers, a small local lambda does it for both periods. I copy the period id into a local string before the call, so the argument does not refer into the list that the call modifies.

Take an implementation that always writes to resale_popup[0]. Under the present lines, the answer for p1 with announce false sets the start mark and leaves the announcement mark false, which is what the table expects, and the case with announce true passes as well. Under the new lines, the answer for p2 with announce false sets the start mark of p1 and leaves p2 unmarked, so the check on the answered period and the check on the other one both fail. Likewise, an implementation that falls back to the first period when p9 is not found goes unnoticed today. With the marks cleared beforehand, the same call leaves p1 with marks set to true, and the final loop reports it by id.

The existing expectations stay: the start and announcement results for p1, and the check that the replaced record is left alone. The comment saying that nothing is expected after the unmatched calls becomes false, so it has to change along with the code. The header says that nothing is marked when the ticket or the period is gone, so the new checks should hold for the program as it is.

@@ -342,7 +342,10 @@
   auto raisedFor = Standard("R1", 1);
   APIRecords::ResalePeriods period;
   period.id = QStringLiteral("p1");
-  raisedFor->resale_popup = {period};
+  // With a second period the answer has to find its period by id and not just take the first.
+  APIRecords::ResalePeriods second;
+  second.id = QStringLiteral("p2");
+  raisedFor->resale_popup = {period, second};
   info.AvailableTickets = {raisedFor};
   // A refresh while the popup waited replaced the ticket by a fresh record.
   auto fresh = std::make_shared<APIRecords::ResponseTicket>(*raisedFor);
@@ -350,23 +353,38 @@
   // not by its old position.
   info.AvailableTickets = {Standard("R0", 2), fresh};
 
-  struct Case {
+  // Every answer leaves marks set, so they are cleared on both periods before the next check.
+  const auto clearMarks = [&fresh] {
+    for (APIRecords::ResalePeriods& p : fresh->resale_popup) p.IsShowedStart = p.IsShowedAnnounce = false;
+  };
+  struct Case {
+    qsizetype answered;  // position of the period that the answer names
     bool announce;
     bool start;
     bool announced;
-  } cases[] = {{false, true, false}, {true, true, true}};
+  } cases[] = {
+      {0, false, true, false}, {0, true, true, true}, {1, false, true, false}, {1, true, true, true},
+  };
   for (const Case& c : cases) {
-    // Clears both marks, as the first case leaves the start mark set.
-    fresh->resale_popup[0].IsShowedStart = fresh->resale_popup[0].IsShowedAnnounce = false;
+    SCOPED_TRACE(c.answered);
+    clearMarks();
+    const QString id = fresh->resale_popup[c.answered].id;
     // An answer with announce true sets both marks; with false it sets only the start mark.
-    ScreenTop::ResalePopupAnswered(QStringLiteral("R1"), QStringLiteral("p1"), c.announce);
-    EXPECT_EQ(fresh->resale_popup[0].IsShowedStart, c.start) << c.announce;
-    EXPECT_EQ(fresh->resale_popup[0].IsShowedAnnounce, c.announced) << c.announce;
+    ScreenTop::ResalePopupAnswered(QStringLiteral("R1"), id, c.announce);
+    EXPECT_EQ(fresh->resale_popup[c.answered].IsShowedStart, c.start) << c.announce;
+    EXPECT_EQ(fresh->resale_popup[c.answered].IsShowedAnnounce, c.announced) << c.announce;
+    // The popup of the other period has not been answered and must still be due.
+    EXPECT_FALSE(fresh->resale_popup[1 - c.answered].IsShowedStart) << c.announce;
+    EXPECT_FALSE(fresh->resale_popup[1 - c.answered].IsShowedAnnounce) << c.announce;
   }
   EXPECT_FALSE(raisedFor->resale_popup[0].IsShowedStart) << "the replaced record is left alone";
   // A ticket that is gone, or a period that is gone, writes nothing.
+  clearMarks();
   ScreenTop::ResalePopupAnswered(QStringLiteral("NOPE"), QStringLiteral("p1"), true);
-  // R1 exists but has no period p9. No expectation follows these two calls: they pass by returning
-  // without reaching into a record that was not found.
+  // R1 exists but has no period p9, and neither of its own periods may take the answer instead.
   ScreenTop::ResalePopupAnswered(QStringLiteral("R1"), QStringLiteral("p9"), true);
-}
+  for (const APIRecords::ResalePeriods& p : fresh->resale_popup) {
+    EXPECT_FALSE(p.IsShowedStart) << p.id.toStdString();
+    EXPECT_FALSE(p.IsShowedAnnounce) << p.id.toStdString();
+  }
+}
